The check that changing the visibility state leaves the definition alone only runs once state "both" has made every circle visible again, so an evaluation that also hid circles in the definition would go unnoticed. The test should catch this while the controlled circles are hidden.

HidesTheControlledEntitiesAndShowsTheState ends by opening each entity of `definition` and expecting `OdDb::kVisible`. At that moment the reference is in state "both", and `shown()` has just been expected to be true for all three circles. The comment there says that both circles come back from hidden, so the last state change is one that shows entities. If an evaluation wrote visibility into the definition as well as the representation, the same state change would probably repair the definition too, and the final loop would find nothing wrong.

Take such a faulty evaluation. After `setValue(text(u"none"))` the definition's circles would read false, false, true, exactly like the reference's block. The present lines look only at `shown()` there, which expects those same values, so they pass. After "both" the definition would read true, true, true, and the final loop passes as well. With the definition compared to true, true, true directly after "none", the same fault fails on the first two circles. A correct evaluation gives true, true, true at both points.

State "none" is the right moment because both controlled circles are hidden in it, so one comparison covers each circle that the parameter can hide. Simply moving the existing loop up would lose the check after "both", and I want to keep that one, since an evaluation that shows entities must not disturb the definition either. Repeating the loop would work, but `shown()` already collects visibility in entity order and is only tied to `blockOf(reference)`. I therefore let that collection take a block id, and `shown()` keeps its meaning by passing the reference's block.

Comparing whole lists also sharpens the final check: the loop passes if `entityIds(definition)` returns no ids, while a comparison with three values does not. The header of `OdDbBlockVisibilityParameter` says that evaluating hides and shows entities in the reference's representation, so the stricter expectation follows from the documented behaviour and needs no change elsewhere.

@@ -219,11 +219,13 @@
   }
 
   // Visible (true) or not, per entity of the block the reference shows.
-  std::vector<bool> shown() {
+  std::vector<bool> shown() { return visibleIn(blockOf(reference)); }
+  // The same for any block, so that the definition can be compared as well.
+  std::vector<bool> visibleIn(const OdDbObjectId& blockId) {
     // One entry per circle in the order they were added, so the expected lists can be read by
     // position.
     std::vector<bool> visible;
-    for (const OdDbObjectId& id : entityIds(blockOf(reference)))
+    for (const OdDbObjectId& id : entityIds(blockId))
       visible.push_back(OdDbEntity::cast(id.openObjectOrThrow().get())->visibility() ==
                         OdDb::kVisible);
     return visible;
@@ -252,14 +254,17 @@
   // State "none" lists nothing, so both controlled circles are hidden, and the third stays because
   // it is not controlled.
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  // The definition is compared here, while both controlled circles are hidden in the reference's
+  // block. State "both" below shows them again, which would also cover up a definition that had
+  // been changed by mistake.
+  EXPECT_EQ(visibleIn(definition), (std::vector<bool>{true, true, true}));
   ASSERT_TRUE(propertyOf(reference, "Look")->setValue(text(u"both")));
   // Both circles come back from hidden, so a change of state must also show entities and not only
   // hide them; the member action is enabled again as well.
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(memberEnabled());
-  // The definition is never touched.
-  for (const OdDbObjectId& id : entityIds(definition))
-    EXPECT_EQ(OdDbEntity::cast(id.openObjectOrThrow().get())->visibility(), OdDb::kVisible);
+  // Showing entities leaves the definition as it was, too.
+  EXPECT_EQ(visibleIn(definition), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(VisibilityEvaluation, WithoutAStateNothingIsHidden) {
